When a slide picture takes a new request, nothing tells us why it was not treated as the one already held. A look project that was merely copied counts as new, so needless reloads are hard to trace. We want optional diagnostics, silent by default, that say what differed in each accepted request.

`setRequest` returns early when a request has already been made and `sameRequest` holds, and otherwise hands the request to the source without a trace. The comparison covers slide, target, scale, fill and look, and it compares the look's project by pointer. A caller that rebuilds an identical project therefore gets past the check every time, and from outside this looks the same as a real edit. The views that draw looks and overview tiles hold many of these pictures, so such a caller probably costs a lot of repeated work.

I want the log to separate those cases, so I report the slide, target and fill as differing or not, show the scale as old and new values, and describe the look in words. The wording comes from a small helper, `lookChange`, which compares project contents only when the pointers differ and the look ids match. Comparing by content in `sameRequest` itself would change which requests are accepted and would put a whole-project comparison on the normal path, so I leave that check alone. `qCDebug` evaluates its operands only when the category is enabled, and the category starts at `QtInfoMsg`, so by default the content comparison never runs and nothing is printed.

Take a held request with scale 0.5 and look id "dark", followed by one that is equal except that its project is an equal copy in a new object. Today it is passed on silently. With debug output on, it is still passed on, but the message shows no new slide, target or fill, scale 0.5 -> 0.5, and "equal project, new object". If only the scale goes from 0.5 to 1, the look reads "same" and the scale shows the change.

The first request is compared with the source's default one, so the message labels it as first. Projects may be null: two null pointers count as the same, and one null pointer reads as "other project". The log has to come before the request is moved and before `requested_` is set. A test could install a message handler, enable the category and check the copied-project case, then check that a repeated request prints nothing.

@@ -5,6 +5,7 @@
  */
 #include "KeltoApp/Canvas/SlidePicture.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,6 +23,21 @@
         (!a.look || (a.look->id == b.look->id && a.look->project == b.look->project));
     return a.slide == b.slide && a.target == b.target && a.scale == b.scale && a.fill == b.fill &&
            sameLook;
+}
+
+// Says why a request was taken as new. Silent unless its debug output is turned on.
+Q_LOGGING_CATEGORY(lcSlidePicture, "kelto.canvas.picture", QtInfoMsg)
+
+// How the looks of two requests differ, for the log. May compare whole projects by content.
+const char* lookChange(const SlideImageRequest& a, const SlideImageRequest& b) {
+    if (a.look.has_value() != b.look.has_value() || (a.look && a.look->id != b.look->id)) {
+        return "other look";
+    }
+    if (!a.look || a.look->project == b.look->project) {
+        return "same";
+    }
+    const bool equal = a.look->project && b.look->project && *a.look->project == *b.look->project;
+    return equal ? "equal project, new object" : "other project";
 }
 
 }  // namespace
@@ -50,6 +66,13 @@
     if (requested_ && sameRequest(request, source_->request())) {
         return;
     }
+    // A first request is compared with the source's default one.
+    const SlideImageRequest& held = source_->request();
+    qCDebug(lcSlidePicture) << (requested_ ? "request changed:" : "first request:") << "new slide"
+                            << (held.slide != request.slide) << "new target"
+                            << (held.target != request.target) << "scale" << held.scale << "->"
+                            << request.scale << "new fill" << (held.fill != request.fill) << "look"
+                            << lookChange(held, request);
     requested_ = true;
     source_->setRequest(std::move(request));
     // The source stays silent when its key is unchanged, so the picture is set here too; after a
